A "bgborder" skin with a border wider than one pixel draws its line partly outside the rectangle it is given and stops short of the right and bottom edges, so neighbouring content gets painted over and the frame looks lopsided. The border should lie inside the rectangle at its full width, flush with all four edges, even when the rectangle is small. An empty rectangle should get no border. One-pixel borders should otherwise look as they do now.

The border is drawn in two ways. When m_border is 1, four strips are filled with a GDI brush, and they lie exactly on the outermost pixels of the rectangle. For a wider border, a GDI+ pen of width m_border draws a rectangle at L, T with the size wr - m_border by hr - m_border. A GDI+ pen is centred on its path by default, so half of its width falls to the left of L and above T. The far sides have already moved in by the whole width, so they end half a border short of R and B. The skin contract says that Draw paints into the rectangle, and this branch breaks that.

Take L = T = 0, R = B = 100 and a border of 4. The pen's path runs from 0 to 96, so the left line spans about -2 to 2 and the right line about 94 to 98. Two of the four columns on the left are outside the rectangle, and the last two columns on the right stay bare. With strips as wide as the border, the left line covers columns 0 to 3 and the right line columns 96 to 99, and the rows work the same way. For a border of 1 the strips are {0, 0, 100, 1}, {0, 99, 100, 100}, {0, 0, 1, 100} and {99, 0, 100, 100}, the same as today.

I could keep the pen and move its path in by half the width, or set an inset alignment. Both would leave even widths dependent on GDI+ rounding, and the two branches would still have to agree with each other. The one-pixel branch already has the right geometry, so I generalise it to any width in one helper and drop the pen. The strips still overlap at the corners, which is harmless with an opaque fill. The wide border is then painted with GDI FillRect, as the one-pixel border already is.

Strips of the full width could themselves leave a small rectangle, so the width is limited to the smaller of the rectangle's two sides. In a rectangle 10 wide and 6 high with a border of 8, the width becomes 6 and the top strip alone fills the rectangle. Today the pen is given a height of -2 there, which probably draws nothing. If a side is zero or negative, the helper returns early. At present a one-pixel border in a rectangle of zero width still fills a column from L to L + 1, which lies outside it.

The visibility test with kind and inside stays in front of the drawing, since the line now stays within m_border of each edge, and that is probably what the test assumes. A test should draw into a bitmap larger than the rectangle with a border of 4, then check that the pixels just outside keep their colour and that the outermost four columns and rows on each side carry the border colour. It should also pin a border of 1, a border wider than the rectangle, and an empty rectangle.

@@ -22,6 +22,23 @@
   // Limits the value before the cast to BYTE, where 300 would otherwise wrap to 44.
   alpha = std::min(std::max(alpha, 0), 255);
   return Gdiplus::Color(static_cast<BYTE>(alpha), GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Fills a border of the given width along the inner side of a rectangle's edges, in an opaque
+// colour. No pixel outside the rectangle is touched, and an empty rectangle gets no border.
+void FillInnerBorder(HDC dc, const RECT& rc, int width, COLORREF color) {
+  const int w = static_cast<int>(rc.right - rc.left), h = static_cast<int>(rc.bottom - rc.top);
+  // A border wider than the rectangle would leave it on the far side; limited to the smaller
+  // side, it fills the rectangle completely.
+  width = std::min(width, std::min(w, h));
+  if (width <= 0) return;
+  kit::CBrush brush(::CreateSolidBrush(color));
+  // The strips overlap at the corners, which does no harm because the fill is opaque.
+  const RECT strips[4] = {{rc.left, rc.top, rc.right, rc.top + width},
+                          {rc.left, rc.bottom - width, rc.right, rc.bottom},
+                          {rc.left, rc.top, rc.left + width, rc.bottom},
+                          {rc.right - width, rc.top, rc.right, rc.bottom}};
+  for (const RECT& strip : strips) ::FillRect(dc, &strip, brush.Get());
 }
 
 // Clips a graphics object to a rectangle (within its clip) for a scope.
@@ -320,17 +337,10 @@
     // An unreadable clip box counts as not inside, so in doubt the border is drawn.
     const bool inside = kind != ERROR && clip.left >= inner.left && clip.top >= inner.top &&
                         clip.right <= inner.right && clip.bottom <= inner.bottom;
-    if (kind != NULLREGION && !inside && m_border == 1) {
-      // The one-pixel line as four strips of plain fills: the same pixels the platform's pen
-      // draws, without its cost over the whole frame.
-      kit::CBrush line(::CreateSolidBrush(m_crBorder));
-      // The strips overlap at the corners, which does no harm because the fill is opaque.
-      const RECT strips[4] = {{L, T, R, T + 1}, {L, B - 1, R, B}, {L, T, L + 1, B}, {R - 1, T, R, B}};
-      for (const RECT& strip : strips) ::FillRect(dc, &strip, line.Get());
-    } else if (kind != NULLREGION && !inside) {
-      Gdiplus::Pen pen(WithAlpha(m_crBorder, 255), static_cast<Gdiplus::REAL>(m_border));
-      g.DrawRectangle(&pen, L, T, wr - m_border, hr - m_border);
-    }
+    // Plain fills rather than the platform's pen, which centres a wide line on its path and so
+    // puts half of it outside the rectangle, and which costs by the area of the whole frame.
+    if (kind != NULLREGION && !inside)
+      FillInnerBorder(dc, RECT{L, T, R, B}, m_border, m_crBorder);
   }
   // Resolved after the border is drawn, so the corner pictures go over the ends of its lines.
   SkinPicture p[kCornerCount];
